When the output unit asks for more samples than the ring holds, the render callback spins for the mixer but only signals it at the very end. A mixer that has gone to sleep waiting for room therefore sleeps on until its time-out, while the audio thread burns time waiting for that same mixer. This can turn a gap the mixer could have filled into an audible underrun. A sleeping mixer should be woken while the callback is still spinning, and the spin should go easier on the processor. The attempt floor, the 500 ms limit and the underrun counts must stay as they are.

In data_callback, the loop pops from the ring until got equals need, or until more than SPIN_ATTEMPTS_BEFORE_LIMIT attempts have been made and SPIN_LIMIT has passed. Only after the loop does it call record_callback and then try_send. The mixer, for its part, calls wait_for when a push placed nothing in the ring, so it sleeps precisely when it last saw the ring full. If the callback then drains the ring and still needs more, each thread is waiting for the other: the mixer for a signal, the callback for samples. Only the mixer's time-out or the end of the spin breaks that.

There are two ways into this state. The plain one is a request larger than the ring's capacity: the first pop empties the ring and the rest has to come from a mixer that is asleep. The subtler one is a lost signal. ConsumptionSignal delivers only while the mixer waits, so a callback that calls try_send just after the failed push but just before the mixer enters WAITING leaves the mixer asleep with room in the ring. The next callback can then run short even with an ordinary request size.

The remedy is to call try_send inside the loop, after every pop that comes up short. A short pop means the ring was empty at that moment, so a mixer already waiting then has room and waking it from that wait is not wasted. Signalling once, after the first short pop, would be cheaper but would keep the lost-signal window: the mixer may enter WAITING a moment after that single try. Shortening the mixer's time-out would only shrink the delay and would cost extra wake-ups when nothing is wrong.

Calling try_send on each attempt changes what it costs. Today it goes straight to compare_exchange_strong, which is a locked instruction on x86 even when it fails, and repeating that in a tight spin would keep pulling the cache line of state_ away from the mixer. So try_send first does a relaxed load and returns false unless the state is WAITING. The exchange still decides who wakes the mixer, so there is still at most one futex wake per wait. A stale load can only miss a signal, which the next attempt picks up; at the end of the callback it is the kind of loss the signal already permits.

The spin itself also gets a processor pause hint between attempts: pause on x86, yield on 64-bit ARM, and nothing elsewhere. That eases the load on a core the mixer may be sharing and on the ring's indices. I don't want sched_yield or a sleep here, because the existing comment rules out blocking the audio thread, and a scheduler round trip is longer than the short underruns the spin is meant for.

Take a full ring of 512 samples, a mixer in wait_for with a time-out of several seconds, and a callback for 512 frames, so need is 1024. At present the first pop gives 512, the following ones give 0, and after 500 ms the callback records 256 missing frames and only then wakes the mixer. With the signal inside the loop, the first short pop moves the state from WAITING to SIGNALLED, the mixer wakes and pushes, and a later pop brings got to 1024, so 0 missing frames are recorded. With an empty ring, 256 frames requested and nobody waiting, the outcome stays the same: at least 51 attempts, the full limit, and 256 frames counted.

One ordering consequence deserves a comment. The final signal still follows record_callback, so a mixer woken by it sees the current count. A mixer woken during the spin may still read last_callback_underran from the previous callback. That is already the case when its time-out expires in the middle of a callback, so I accept it. The final try_send has to stay as well, because a callback satisfied on its first pop, or one with 0 frames, signals nowhere else.

A test should pin the first example: a small full ring, a producer thread that waits with a time-out well beyond 500 ms and pushes the remainder once wait_for returns true, and a callback started while waiting() holds. It should check that the buffer is complete and underrun_frames() is 0. A second case should keep the underrun without a mixer as it is, with last_attempts() above 50 and the missing frames counted.

@@ -5,7 +5,25 @@
 
 namespace vorla::mixer {
 
+namespace {
+
+// Tells the processor that the caller is spinning: it leaves more of a shared core to the other
+// hardware thread (which may be running the mixer) and polls the ring's indices less hard. Never
+// enters the kernel; does nothing where no such hint is known.
+inline void spin_pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+}  // namespace
+
 bool ConsumptionSignal::try_send() noexcept {
+  // A plain load first: a spinning callback asks on every attempt, and a locked instruction each
+  // time would keep taking the word's cache line from a mixer about to wait on it.
+  if (state_.load(std::memory_order_relaxed) != WAITING) return false;
   // Only the sender that finds the mixer waiting wakes it, so at most one wake per wait.
   std::uint32_t expected = WAITING;
   if (!state_.compare_exchange_strong(expected, SIGNALLED, std::memory_order_acq_rel)) return false;
@@ -53,17 +71,29 @@
   if (frames > 0) {
     // An underrun spins instead of sleeping: a short one is the mixer finishing its block, which
     // takes far less than a scheduler wake-up, and the audio thread may not block on the mixer
-    // (no lock, no condition to wait on). The attempt floor makes a callback that was itself
-    // descheduled past the limit still try the ring a few times; the time limit bounds a mixer that is stuck in message handling, so
-    // the unit gets its buffer back with a gap instead of a hung audio thread.
+    // (no lock, no condition to wait on).
+    //
+    // Every attempt that comes up short signals the mixer. It may have gone to sleep over a full
+    // ring that has been drained since, and would sleep out its time-out while this callback spins
+    // for its samples. Signalling once is not enough: a signal sent just before the mixer starts
+    // to wait is lost.
+    //
+    // The attempt floor makes a callback that was itself descheduled past the limit still try the
+    // ring a few times; the time limit bounds a mixer that is stuck in message handling, so the
+    // unit gets its buffer back with a gap instead of a hung audio thread.
     while (true) {
       ++attempts;
       got += consumer_->pop(buffer + got, need - got);
       if (got == need) break;
+      signal_sender_->try_send();
       if (attempts > SPIN_ATTEMPTS_BEFORE_LIMIT && std::chrono::steady_clock::now() - started > SPIN_LIMIT) break;
+      spin_pause();
     }
   }
   last_attempts_ = attempts;
+  // Recorded before the last signal, so a mixer woken by that one sees this callback's count; a
+  // mixer woken during the spin may still see the callback before. The last signal stays needed
+  // for a callback that was filled at once or asked for no frames.
   signal_sender_->record_callback((need - got) / 2);
   signal_sender_->try_send();
   return 0;
